The editor panel tests read the widgets right after an action, while the edited node is still on show. Many nodes share one set of widgets, so a value left over from the node shown before, or one that lives only in a widget, can go unnoticed. Please have the tests also leave an edited node and come back to it, for single values, choices, modules, inputs, outputs, combinations, repeaters and the RS module. The stored settings must reappear, nodes sharing widgets must keep their own, and moving between nodes must leave the image alone.

The widgets in these panels do not belong to a node. Both outputs that the tests know are shown in the group box `GBausgang`, and whichever node has the focus decides what that box holds. A test that edits a node and reads the widgets straight away proves only that the panel is right at that moment. It says little about what the operator sees after moving through the tree and returning.

The loop over the error behaviour shows the gap well. It clicks a radio button, checks the three bits in the cell at `M + 47`, checks that the button is on, and then goes on to the next button. The node stays the same throughout. The repeater test is similar: it clicks two boxes, reads the count and the tree text, and then clicks the same boxes off again without leaving the node in between.

Two kinds of mistake could pass such checks. One is a control whose new state exists only in the widget or its model and is lost when the node is loaded again. The other is a control that is not refilled on a change of node and goes on showing its neighbour's state. `Editor::showNode` is meant to reload the value from the image, and the control binder is meant to copy each bound model to its widget. Together they should rule out both mistakes, and that is the contract I want to pin down.

Focusing the edited node a second time is not enough to test this. `focusNode` shows a node in the editor on a change of focus, so asking for the node that already has the focus probably refills nothing. The test has to go over a different node. I put that into one helper, `detour()`, which remembers `ix_now`, shows the other node, runs a check there and returns through `showNode()`. Its `ASSERT_NE` refuses a detour over the node itself, because that would silently test nothing.

The helper also copies `cfgImage` before leaving and compares it after returning. Hiding an edit takes the keyboard focus away from it, and losing the focus is one of the occasions on which an edit commits. If that commit got through while the panels already belonged to another node, the value could land in the wrong cell. Comparing the complete image catches this wherever the stray value ends up, which checking one cell would not do.

There are two ways to call the helper. With a node and a callable, it goes over that node and runs the callable on what the panels show there. Without arguments it goes over `kHF`, which the table of group boxes lists with `nullptr`, so no box is visible on the way. The second form suits nodes for which these tests name no second node of the same kind. Calling `showNode()` twice by hand in each test would also work, but then each test would have to remember the image comparison.

One consequence of using `showNode()` for the way back is that it empties the tree's signal spy. After a detour, `inhalt()` would complain that the tree was not told of a change until another edit follows. In the repeater test I therefore place the detour after the existing `inhalt()` check. The clicks that come next report changes of their own, so the later tree check still has signals to find.

For the outputs I want a named second node. The table of group boxes already contains `kOut1 + 10` with `GBausgang`, so I give that node the name `kOut2` and use the name in the table too. Its value is unchanged, and the table checks the same node as before. I rely only on its being shown in the same box, and I do not address any of its cells.

The radio buttons deserve the detour over `kOut2` most. `ControlBinder::radio` takes a `QButtonGroup`, and in an exclusive group Qt ignores `setChecked(false)` on the button that is currently checked. Filling such a group therefore depends on checking the right button and not merely on clearing the others. Take `RB_out_high`, whose bits are `0x08`. The present lines confirm the bits and the button directly after the click. With the change, the other output fills the group with its own choice first, and then `RB_out_high` must be on again while `RB_noerror`, `RB_out_low` and `RB_out_keep` are off.

The repeater gives a second example. After clicks on `CLBrepeater_1` and `CLBrepeater_17`, the present lines expect the count "2" and the text " für Slave1, Slave17". Afterwards the two boxes are clicked off again. With the change, the node is left and shown anew in between, and all 32 boxes are read: numbers 1 and 17 must be checked and the other 30 must not. The count must still be "2", and the hint `LkeineRepeater` must still be hidden.

The single edit is the widget with the widest range of uses, since `MEsingle` serves both a plain number and a dotted frequency. The new test stores 5000 for `kMeldeintervall`, finds "869.500.000" with its minimum of "863.000.000 Hz" at `kFrequenz868`, and expects "5000" with "50 ms" and "655000 ms" on return. It then edits the frequency and makes the same trip in the opposite direction. A limit label that is not refilled would show up here even if the number itself were right.

For inputs and outputs I avoid guessing defaults. The flag `CBin_g2set` of the first input and the source of the second output are read before any edit, and the detour compares with those readings. The claim is that an edit at one node does not alter what the other shows, and that claim holds whatever the default system contains. After the detour, the edited node is checked against the values that the test set itself.

The remaining tests cover values that are derived when the panel is filled. A module with 3000 typed as its threshold and 2000 as `MEwidR2` must come back with "1634" in `MEschwelleOn`, because the threshold is kept as converter counts and probably converted again with the stored divider. A combination must come back with its struck out operators, and the RS module with "57600" and the last Modbus register "349". For the timeout I read only the label `Ltimeout`, since that is the text computed from it.

No existing check goes away or becomes weaker, and the production code is untouched. What needs care is that a check inside a detour only reads: an edit made there would rightly fail the image comparison, and the helper's comment says so. The comment at the top of the file also needs a sentence about `detour()`, because it describes how a test proceeds from showing a node to reading the outcome.

@@ -3,8 +3,9 @@
  * compares three places: the cell written in the configuration image, the text the widgets show
  * afterwards, and the tree's content column. Most tests start with showNode(), which focuses a
  * node, lets the deferred panel sync run and empties the tree's signal spy. Edits then go through
- * typeInto(), click() or pick(), and cell() and inhalt() read the outcome. The window must be
- * visible and active first, because visibility checks and keyboard focus depend on it.
+ * typeInto(), click() or pick(), and cell() and inhalt() read the outcome. detour() shows another
+ * node and comes back, which fills the widgets from the image again. The window must be visible and
+ * active first, because visibility checks and keyboard focus depend on it.
  */
 #include "ui/editor_panels.h"
 
@@ -50,6 +51,7 @@
 constexpr int kIn1 = kGrundmodul + 15;
 constexpr int kIn2 = kGrundmodul + 21;
 constexpr int kOut1 = kGrundmodul + 39;
+constexpr int kOut2 = kOut1 + 10;  // shown by the same widgets as kOut1
 constexpr int kKombination1 = kGrundmodul + 81;
 // Nodes and cells both move on by 128 from the base module to this one: node 2049 becomes 2177,
 // and the first cell 2432 becomes 2560.
@@ -89,6 +91,26 @@
         // reported after this point.
         treeTold.clear();
     }
+
+    // Goes from the shown node to `other`, runs `there` on what the panels show of it, and comes
+    // back. Focusing the shown node again would be no change of focus, so the way has to lead over
+    // another node for the widgets to be filled anew. `there` only reads: an edit made in it would
+    // fail the comparison of the image.
+    template <class There>
+    void detour(int other, There there) {
+        const int node = session.editor.ix_now;
+        ASSERT_NE(node, other) << "a detour leads over another node";
+        const std::vector<std::int32_t> image = cfg.cfgImage;
+        showNode(other);
+        there();
+        showNode(node);
+        // An edit that gets hidden loses the keyboard focus, which is an occasion to commit; its
+        // text must not end up in a cell of either node.
+        EXPECT_EQ(cfg.cfgImage, image) << "moving between the nodes counted as an edit";
+    }
+
+    // The same over a node that has no panel, so there is nothing to check on the way.
+    void detour() { detour(kHF, [] {}); }
 
     // Finds a widget by its object name and type. A missing one fails the test here and yields
     // null, hence the ASSERT_NE in the helpers that go on using it.
@@ -406,6 +428,13 @@
         EXPECT_EQ(cell(M + 47) & 0x1C, c.bits) << c.radio;
         EXPECT_EQ(cell(M + 47) & ~0x1C, others) << c.radio;
         EXPECT_TRUE(control<QRadioButton>(c.radio)->isChecked()) << c.radio;
+        // The other output puts its own choice into the same buttons, so coming back has to check
+        // this one again and none of the others.
+        detour(kOut2, [] {});
+        for (const Case& other : cases) {
+            EXPECT_EQ(control<QRadioButton>(other.radio)->isChecked(), &other == &c)
+                << other.radio << " after " << c.radio;
+        }
     }
     // A digital output has no error value.
     EXPECT_FALSE(control<QWidget>("RB_out_wert")->isEnabled());
@@ -461,6 +490,15 @@
     EXPECT_FALSE(shown("LkeineRepeater"));
     EXPECT_EQ(control<QLabel>("Lrepanzahl")->text(), "2");
     EXPECT_EQ(inhalt(kRepeaterfunktion), " für Slave1, Slave17");
+
+    // Filled from the mask again, the list has the same two boxes checked and no other.
+    detour();
+    for (int i = 0; i < 32; ++i) {
+        const QString box = QStringLiteral("CLBrepeater_%1").arg(i);
+        EXPECT_EQ(control<QCheckBox>(box)->isChecked(), i == 1 || i == 17) << i;
+    }
+    EXPECT_EQ(control<QLabel>("Lrepanzahl")->text(), "2");
+    EXPECT_FALSE(shown("LkeineRepeater"));
 
     click("CLBrepeater_1");
     click("CLBrepeater_17");
@@ -558,7 +596,7 @@
                           {kRsModul, "GBRxD"},
                           {kZusatz, "GBRxDzusatz"},
                           {kHF, nullptr},
-                          {kOut1 + 10, "GBausgang"}};
+                          {kOut2, "GBausgang"}};
     for (const Case& c : cases) {
         showNode(c.node);
         int visible = 0;
@@ -582,6 +620,124 @@
     EXPECT_EQ(cfg.cfgImage, image) << "filling the widgets counted as an edit";
 }
 
+TEST_F(EditorPanelsTest, NodesSharingTheSingleEditShowTheirOwnValueAndLimits) {
+    showNode(kMeldeintervall);
+    typeInto("MEsingle", "5000");
+    detour(kFrequenz868, [this] {
+        EXPECT_EQ(textOf("MEsingle"), "869.500.000");
+        EXPECT_EQ(control<QLabel>("Lminwert")->text(), "863.000.000 Hz");
+    });
+    EXPECT_EQ(textOf("MEsingle"), "5000");
+    EXPECT_EQ(control<QLabel>("L_single_unit")->text(), "ms");
+    EXPECT_EQ(control<QLabel>("Lminwert")->text(), "50 ms");
+    EXPECT_EQ(control<QLabel>("Lmaxwert")->text(), "655000 ms");
+
+    // The other way round: now the dotted number is the edited one.
+    showNode(kFrequenz868);
+    typeInto("MEsingle", "868100000");
+    detour(kMeldeintervall, [this] { EXPECT_EQ(textOf("MEsingle"), "5000"); });
+    EXPECT_EQ(textOf("MEsingle"), "868.100.000");
+    EXPECT_EQ(control<QLabel>("Lminwert")->text(), "863.000.000 Hz");
+}
+
+TEST_F(EditorPanelsTest, InputsSharingAPanelKeepTheirKindAndFlagsApart) {
+    auto* g2set = control<QCheckBox>("CBin_g2set");
+    // Read before any edit, so the test does not depend on the default of this flag.
+    showNode(kIn1);
+    const bool in1SetsG2 = g2set->isChecked();
+
+    showNode(kIn2);
+    click("CBin_g2set");
+    detour(kIn1, [&] { EXPECT_EQ(g2set->isChecked(), in1SetsG2); });
+    EXPECT_TRUE(g2set->isChecked());
+
+    showNode(kIn1);
+    click("RBinAna");
+    detour(kIn2, [this] {
+        EXPECT_TRUE(control<QRadioButton>("RBinDig")->isChecked());
+        EXPECT_TRUE(shown("Pinglob"));
+        EXPECT_FALSE(shown("Pincal"));
+    });
+    EXPECT_TRUE(control<QRadioButton>("RBinAna")->isChecked());
+    EXPECT_FALSE(control<QRadioButton>("RBinDig")->isChecked());
+    EXPECT_TRUE(shown("Pincal"));
+    EXPECT_FALSE(shown("Pinglob"));
+}
+
+TEST_F(EditorPanelsTest, OutputsSharingAPanelKeepTheirSourceApart) {
+    auto* quelle = control<QComboBox>("ComboQuelle");
+    auto* elements = control<QComboBox>("ComboElement");
+    showNode(kOut2);
+    const int sourceOfOut2 = quelle->currentIndex();
+
+    showNode(kOut1);
+    pick("ComboQuelle", 1);  // "Status"
+    detour(kOut2, [&] { EXPECT_EQ(quelle->currentIndex(), sourceOfOut2); });
+    // The element list depends on the source, so it has to be the one of the status again.
+    EXPECT_EQ(quelle->currentIndex(), 1);
+    EXPECT_TRUE(elements->isVisible());
+    EXPECT_EQ(elements->itemText(0), "Fehler allgemein");
+    EXPECT_EQ(elements->count(), static_cast<int>(optionList(1).size()));
+    EXPECT_FALSE(shown("ComboFunktion"));
+    EXPECT_FALSE(control<QWidget>("RB_out_keep")->isEnabled());
+}
+
+TEST_F(EditorPanelsTest, ComingBackToAModuleOrAChoiceShowsWhatWasStored) {
+    showNode(kGrundmodul);
+    typeInto("MEschwelleOn", "3000");
+    typeInto("MEwidR2", "2000");
+    detour();
+    EXPECT_EQ(textOf("MEwidR1"), "10000");
+    EXPECT_EQ(textOf("MEwidR2"), "2000");
+    // Converted from the stored counts with the stored divider, not the 3000 typed.
+    EXPECT_EQ(textOf("MEschwelleOn"), "1634");
+
+    showNode(kSF);
+    pick("ComboSingle", 0);
+    detour();
+    EXPECT_EQ(control<QComboBox>("ComboSingle")->currentText(), "sf7 ");
+    EXPECT_EQ(control<QComboBox>("ComboSingle")->count(), 6);
+}
+
+TEST_F(EditorPanelsTest, ComingBackToACombinationShowsItsTermsAndOperators) {
+    showNode(kKombination1);
+    click("CBkombi2use");
+    pick("ComboQuelleKombi2", 3);   // "Kombination"
+    pick("ComboElementKombi2", 2);  // "Kombination Nr.3"
+    click("CBkombi1use");
+    detour();
+    EXPECT_TRUE(control<QAbstractButton>("CBkombi1use")->isChecked());
+    EXPECT_TRUE(control<QAbstractButton>("CBkombi2use")->isChecked());
+    EXPECT_TRUE(control<QWidget>("PComboKombi2")->isEnabled());
+    EXPECT_EQ(control<QComboBox>("ComboQuelleKombi2")->currentIndex(), 3);
+    EXPECT_EQ(control<QComboBox>("ComboElementKombi2")->currentText(), "Kombination Nr.3");
+    EXPECT_FALSE(control<QComboBox>("ComboLogikKombi1")->font().strikeOut());
+    EXPECT_TRUE(control<QComboBox>("ComboLogikKombi2")->font().strikeOut());
+}
+
+TEST_F(EditorPanelsTest, ComingBackToTheRsModuleShowsPortAndModbusSettings) {
+    cfg.addRSModule(0, 1);
+    cfg.refreshAllNodes();
+    showNode(kRsModul);
+    pick("ComboBaud", 4);  // "57600"
+    click("RB_RS485");
+    detour(kZusatz, [this] { EXPECT_FALSE(control<QWidget>("Pmodbus")->isEnabled()); });
+    EXPECT_EQ(control<QComboBox>("ComboBaud")->currentText(), "57600");
+    EXPECT_TRUE(control<QAbstractButton>("RB_RS485")->isChecked());
+
+    showNode(kZusatz);
+    click("CB_Modbus");
+    typeInto("MMODBUS_regmin", "100");
+    typeInto("MMODBUS_timeout", "150");
+    detour(kRsModul,
+           [this] { EXPECT_EQ(control<QComboBox>("ComboBaud")->currentText(), "57600"); });
+    EXPECT_TRUE(control<QAbstractButton>("CB_Modbus")->isChecked());
+    EXPECT_TRUE(control<QWidget>("Pmodbus")->isEnabled());
+    EXPECT_EQ(textOf("MMODBUS_regmin"), "100");
+    EXPECT_EQ(textOf("MMODBUS_regmax"), "349");
+    EXPECT_EQ(control<QLabel>("Ltimeout")->text(), " = ca. 2 min");
+}
+
 TEST_F(EditorPanelsTest, ReportsInARowAreSyncedOnceTheEventLoopRuns) {
     showNode(kOut1);
     EditorPanels* panels = window.editorPanels();
